The conversion benchmark times our fast interleaving only against libsamplerate, which covers 16 and 32 bits. Also measure the one-sample-at-a-time reference conversion at 16, 24 and 32 bits, on the same input and frame counts, so the fast path's gain is visible and can guide tuning.

The timed loop in interleave always calls interleaveSamples, so the only conversion of ours that gets a number is the fast one. The outside comparison comes from libsamplerate16 and libsamplerate32, and ours24 has no counterpart of its own width. SampleConversion.h also declares interleaveSamplesScalar, which does the same work one sample at a time and is the reference the fast path must match. Without timing it, I cannot tell how much the fast path actually gains, nor notice a build where that gain has shrunk. This file measures the hot path rather than containing it, so the useful performance work here is to supply that missing baseline.

Both functions take the same parameters, so interleave can serve both if the converter becomes a choice. I make it a template parameter rather than a function pointer argument, because the callee is then fixed at compile time and the timed loop keeps a direct call. An indirect call would be a small cost, but it would weigh most at 44 frames, where each call does little work. Copying the whole loop for the reference would also work, but two copies could drift apart and stop being comparable. With interleaveSamples as the default argument, a call such as interleave(state, 16) still compiles and still times the fast path.

Take 44 frames at 24 bits. Today ours24 converts two channels into a buffer of 44 * 2 * 24 / 8 = 264 bytes through interleaveSamples, and no other 24-bit case exists to set beside it. With the change, scalar24 fills an equally large buffer through interleaveSamplesScalar, so the two times can be divided directly. At 16 bits and 44 frames the buffer is 176 bytes for both ours16 and scalar16, and libsamplerate16 remains as the outside comparison.

The new cases use 44, 2205 and 44100 frames like the existing ones, and I register them last so the present cases keep their names and order. A full run takes longer because there are nine more measurements. These cases only measure speed. Whether the two converters produce identical bytes is a question for a unit test of the conversion, so I add no comparison of output here. What is worth checking is that the benchmark builds and that scalar16, scalar24 and scalar32 each appear at the three sizes.

@@ -32,6 +32,9 @@
     std::vector<float> interleaved;
 };
 
+// Times Convert, the fast path unless a case names another. It is a template parameter so that the
+// timed loop calls it directly, not through a pointer, which would show at small frame counts.
+template <decltype(&interleaveSamples) Convert = interleaveSamples>
 void interleave(benchmark::State& state, int bits) {
     const int frames = static_cast<int>(state.range(0));
     Input input(frames);
@@ -40,7 +43,7 @@
     // give 44 * 2 * 24 / 8 = 264 bytes.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * 2 * bits / 8);
     for (auto _ : state) {
-        interleaveSamples(channels, 2, frames, bits, out.data());
+        Convert(channels, 2, frames, bits, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -86,4 +89,14 @@
 BENCHMARK(libsamplerate32)->Arg(44)->Arg(2205)->Arg(44100);
 BENCHMARK(ours24)->Arg(44)->Arg(2205)->Arg(44100);
 
+// The one-sample-at-a-time reference on the same input: its time over that of ours is what the fast
+// path gains at each width. At 24 bits it is the only baseline, as libsamplerate covers 16 and 32.
+void scalar16(benchmark::State& state) { interleave<interleaveSamplesScalar>(state, 16); }
+void scalar24(benchmark::State& state) { interleave<interleaveSamplesScalar>(state, 24); }
+void scalar32(benchmark::State& state) { interleave<interleaveSamplesScalar>(state, 32); }
+
+BENCHMARK(scalar16)->Arg(44)->Arg(2205)->Arg(44100);
+BENCHMARK(scalar24)->Arg(44)->Arg(2205)->Arg(44100);
+BENCHMARK(scalar32)->Arg(44)->Arg(2205)->Arg(44100);
+
 }  // namespace
